Newer linkers can record a dylib's pointers as chained fixups instead of rebase opcodes. loadDylib ignores that form without a word: the fixture loads, but its pointer slots still hold the packed on-disk values, so a test that follows one lands on a meaningless address. Please make loadDylib handle plain 64-bit dylibs linked this way, so that their internal pointers are valid at the load address and slots for imported symbols read as zero. Damaged fixups, or a version or pointer format it does not support, should throw. Fixtures with rebase opcodes must load as today.

The load command loop in loadDylib records segments and, for command 0x22 or 0x80000022, the offset and size of the rebase opcodes. Any other command type falls through to at += size and is skipped. A dylib linked with chained fixups carries its pointer information in command 0x80000034 instead, so rebaseOff and rebaseSize both stay 0 and the load returns without an error, although no pointer has been moved.

This is worse than simply missing the slide. In the chained form, the eight bytes of a slot in the file are not a plain address. The low 36 bits are the target, the next 8 bits are the pointer's top byte, 12 bits starting at bit 51 give the distance to the next slot in units of four bytes, and bit 63 marks an import. Code that reads such a slot as a pointer sees the link distance mixed into the address.

Take a slot holding 0x0010000000004010 in an image whose textVmaddr is 0 and whose block is at 0x7F0000000000. Today the slot still holds 0x0010000000004010 after loading, which is not a usable address. With the walk in place, the target is 0x4010 and the next field is 2, so the slot becomes 0x7F0000004010 and the walk continues at the slot 8 bytes further on.

The need matters because the tests load linked fixtures through loadDylib, and the Objective-C tests in particular depend on metadata, which is full of pointers. The fixtures probably use rebase opcodes now, since those tests presumably follow rebased pointers. Whether a linker picks one form or the other depends on its version and the target platform, so a toolchain update could switch the form, and the tests would then fail far from the cause.

One alternative is to throw as soon as command 0x80000034 appears. That would make the problem obvious, but such a fixture still could not be used. Forcing the old form through linker flags belongs to the build and would leave this loader unable to read a form that linkers really produce. Reading the chains takes two short helpers next to get and uleb, so I prefer to support them.

The fixups data starts with a version and the offset of a table with one entry per segment. An entry of 0 means that the segment has no fixups. Otherwise it leads to a record with the page size, the pointer format, the segment's offset from the header, the page count and one start offset per page. A page start of 0xFFFF means that the page has no chain. applyChainedFixups goes through these tables and calls fixChain once for each page that has a chain.

I support pointer formats 2 and 6, which are the formats for plain 64-bit images. They share the same bit layout and differ only in the meaning of the target. In format 2 it is a link-time address, so I add image.slide(). In format 6 it is an offset from the header, so I add image.header. With textVmaddr at 0x1000 and the block at 0x7F0000000000, a format 2 target of 0x5010 and a format 6 target of 0x4010 both give 0x7F0000004010.

The remaining formats, such as those for authenticated pointers, pack their fields differently or use another stride. Decoding them with this layout would produce wrong addresses silently, which is exactly the failure I want to remove. applyChainedFixups therefore throws std::runtime_error with the format number, and it also throws for a fixups version other than 0. This matches how an unknown rebase opcode is already treated at the end of loadDylib.

Imports need a decision, because loadDylib loads a single file and has no other images to bind against. An import slot in the chained form holds an ordinal and the link to the next slot. If I left those bits in place, the slot would look like a nonzero pointer. I store zero, which is probably what the linker leaves in such a slot in the opcode form. A slot of 0x8010000000000003 therefore becomes 0, and its next field of 2 is still followed, so later slots on the page are not lost.

The order inside fixChain matters, since the link to the next slot is part of the value that gets overwritten. I copy the raw value out first, write the final pointer, and only then advance by the next field taken from the raw copy. A next field of 0 ends the chain. Any other value moves the position forward by at least four bytes, so a chain cannot loop. I use memcpy for the slot, because the stride of four bytes allows a slot that is not aligned to eight.

Damaged input should give an exception, as it does elsewhere in these lines. Before the walk I check that the fixups data lies inside the file, with the sum computed in 64 bits. I then copy that range into its own vector, so that every offset is relative to its start and get rejects a read past its end. The comment in get speaks only of the file, so I reword it. fixChain checks each slot against the size of the Pages block before touching it.

The walk has to run once the segments are in the block, because the chains live in the segment data itself and not in a separate stream. The end of loadDylib, just before the return, is the natural place. A dylib normally has either opcodes or chained fixups, so the order of the two steps hardly matters. When there is no command 0x80000034, fixupsSize stays 0 and nothing new runs, so fixtures with rebase opcodes give the same image as today.

Callers need no change: loadDylib keeps its signature, and LoadedImage already has everything the helpers use, namely pages, header and slide(). The helpers go into the anonymous namespace because no other file needs them. The comment at the top of the file says that pointers are rebased for the block's address, and I extend it to name both forms the linker may use.

A test should load a dylib linked with chained fixups and check that a known pointer slot equals the link-time address of its target plus slide(). It should include at least two slots on one page, so that following the next field is covered, and an import slot placed before an internal pointer, to pin both the zero and the continued walk. A file with an unsupported pointer format should throw. The existing fixture tests already cover the opcode form.

@@ -1,7 +1,8 @@
 /*
  * Turns Mach-O bytes into images in this process's memory for the image reader's tests. loadDylib
  * copies a linked 64-bit dylib's segments into one Pages block and rebases its pointers for that
- * block's address. MachOBuilder is used in a fixed order: addSection and the setters collect the
+ * block's address, whether the linker listed them as rebase opcodes or as chained fixups.
+ * MachOBuilder is used in a fixed order: addSection and the setters collect the
  * shape, layout() assigns addresses, callers fill section data, and build() then emits the header,
  * load commands, sections and symbol table. In the built image file offsets equal memory offsets,
  * and Writer sets the byte order of every field.
@@ -75,7 +76,8 @@
 
 template <typename T>
 T get(const std::vector<uint8_t>& bytes, size_t at) {
-    // A read past the end of the file throws; values come out in host byte order.
+    // A read past the end of bytes (a whole file, or one table cut out of it) throws; values come
+    // out in host byte order.
     if (at + sizeof(T) > bytes.size()) throw std::runtime_error("fixture file too short");
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -94,6 +96,63 @@
     }
 }
 
+// The chained pointer formats of plain 64-bit images. They share one bit layout and differ in what
+// the target field holds: a link-time address, or an offset from the image's header.
+constexpr uint16_t kChainedPtr64 = 2;
+constexpr uint16_t kChainedPtr64Offset = 6;
+
+// Turns every slot of one chain into a plain pointer; at is the first slot's offset from the image's
+// header. A slot packs these fields, lowest bit first: target (36 bits), the pointer's top byte (8),
+// unused (7), the distance to the next slot in units of 4 bytes (12), and 1 for an import. For
+// example, 0x0010000000004010 has the target 0x4010 and its next slot 8 bytes further on.
+void fixChain(const LoadedImage& image, uint64_t at, uint16_t format) {
+    const uint64_t size = image.pages->size();
+    for (;;) {
+        if (at > size || size - at < sizeof(uint64_t)) throw std::runtime_error("fixup chain outside the image");
+        uint8_t* slot = image.pages->data() + at;
+        uint64_t raw;
+        std::memcpy(&raw, slot, sizeof raw);
+        // Nothing is bound here, so an import's slot becomes zero; its link still counts.
+        uint64_t pointer = 0;
+        if ((raw >> 63) == 0) {
+            const uint64_t target = raw & 0xFFFFFFFFFull, top = (raw >> 36) & 0xFF;
+            pointer = target + (format == kChainedPtr64 ? image.slide() : image.header);
+            pointer += top << 56;
+        }
+        std::memcpy(slot, &pointer, sizeof pointer);
+        // A distance of 0 ends the chain; any other moves forward, so the walk always ends.
+        const uint64_t next = (raw >> 51) & 0xFFF;
+        if (next == 0) return;
+        at += next * 4;
+    }
+}
+
+// Applies the data of the chained fixups command to an image whose segments are already in place.
+// The data starts with a version and the offset of the starts table: a segment count, then for each
+// segment the offset of its record from that table, or 0 for a segment without fixups.
+void applyChainedFixups(const std::vector<uint8_t>& fixups, const LoadedImage& image) {
+    if (get<uint32_t>(fixups, 0) != 0) throw std::runtime_error("unknown chained fixups version");
+    const size_t starts = get<uint32_t>(fixups, 4);
+    const uint32_t segmentCount = get<uint32_t>(fixups, starts);
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        const uint32_t recordOffset = get<uint32_t>(fixups, starts + 4 + size_t(i) * 4);
+        if (recordOffset == 0) continue;
+        // The record: its size at 0, page size at 4, pointer format at 6, the segment's offset from
+        // the header at 8, page count at 20, and from 22 on each page's first slot.
+        const size_t record = starts + recordOffset;
+        const uint16_t pageSize = get<uint16_t>(fixups, record + 4), format = get<uint16_t>(fixups, record + 6);
+        if (format != kChainedPtr64 && format != kChainedPtr64Offset)
+            throw std::runtime_error("unsupported chained pointer format " + std::to_string(format));
+        const uint64_t segmentOffset = get<uint64_t>(fixups, record + 8);
+        const uint16_t pageCount = get<uint16_t>(fixups, record + 20);
+        for (uint32_t page = 0; page < pageCount; ++page) {
+            const uint16_t first = get<uint16_t>(fixups, record + 22 + size_t(page) * 2);
+            if (first == 0xFFFF) continue;  // no chain in this page
+            fixChain(image, segmentOffset + uint64_t(page) * pageSize + first, format);
+        }
+    }
+}
+
 }  // namespace
 
 LoadedImage loadDylib(const std::string& path) {
@@ -105,6 +164,7 @@
     };
     std::vector<Seg> segments;
     uint32_t rebaseOff = 0, rebaseSize = 0;
+    uint32_t fixupsOff = 0, fixupsSize = 0;
     size_t at = 32;
     for (uint32_t i = 0; i < ncmds; ++i) {
         const uint32_t cmd = get<uint32_t>(file, at), size = get<uint32_t>(file, at + 4);
@@ -116,6 +176,10 @@
         } else if (cmd == 0x22 || cmd == 0x80000022) {
             rebaseOff = get<uint32_t>(file, at + 8);
             rebaseSize = get<uint32_t>(file, at + 12);
+        } else if (cmd == 0x80000034) {
+            // Chained fixups, which newer linkers write in place of the rebase opcodes.
+            fixupsOff = get<uint32_t>(file, at + 8);
+            fixupsSize = get<uint32_t>(file, at + 12);
         }
         at += size;
     }
@@ -169,6 +233,12 @@
             }
             default: throw std::runtime_error("unknown rebase opcode");
         }
+    }
+    // The chains run through the segments' own bytes, so they are followed in the loaded copy.
+    if (fixupsSize != 0) {
+        if (uint64_t(fixupsOff) + fixupsSize > file.size()) throw std::runtime_error("chained fixups outside the file");
+        const auto begin = file.begin() + fixupsOff;
+        applyChainedFixups(std::vector<uint8_t>(begin, begin + fixupsSize), image);
     }
     return image;
 }
